A wait on the instrument that drags on is hard to tell from one that has just begun. The live status line shows the run's total time next to the waiting text, but not how long that wait has lasted. The plain output prints the wait once and then stays silent while the text is unchanged, so a log of a stuck call looks dead. Once a wait has lasted several seconds, the live line should show its age. The plain output should repeat a long wait with its age, promptly and without flooding the log. Short waits should read as they do today.

Both visible displays treat a wait as a piece of text and nothing more. LiveProgress compares the new text with wait_, stores it and redraws. PlainProgress compares, stores and prints one line when the text differs. Neither records when the text was first seen, so neither can say how old the wait is.

On the live line the only number is the time since the display was constructed. Suppose the run is 20.3 s old, the step is "open sessions (reset)", and the call has been in the same state for 12 s. The line then reads "[20.3 s] open sessions (reset)  (waiting: call state ALER)". It would read exactly the same if that state had been reached a moment ago. An operator has to remember an earlier reading of the clock to notice that the call is stuck.

The plain output is worse off, because it has no moving clock. If the wait for "call state ALER" begins at 2.000 s, it prints "2.000 s    waiting: call state ALER" and then skips every further poll with the same text. That rule is right for ordinary polling, since one line per poll would bury the log. However, it also means that a wait of a minute produces one line and then silence, which looks the same as a hung program.

What is missing is the start time of the wait, and both displays need it under the same rules. It has to restart when the text changes and when a new step clears the wait. I could add a second time point next to each wait_ string, but then two classes would have to keep text and time in step by hand. A small Wait class that owns both is safer: update stores a new text, restarts the clock and says whether the text changed, while clear drops the text. The existing calls to wait_.clear() keep working without any change.

The wording also belongs in that class, because both displays already use the form "waiting: " followed by the text. The describe function returns that form while the wait is younger than long_wait, which is 5 s, and "waiting 12 s: call state ALER" for a wait of 12 s. Below the threshold the output is therefore the same as today. That matters for the existing tests, which step and wait in quick succession, and also for readers, who gain nothing from an age of 0 or 1 s.

I put the age before the text rather than after it. The live line is capped so that it fits one terminal row, and the cap removes characters from the end. A run can wait on a list of names, which may be long, and an age behind that list would be the first thing to go. In front of the text it survives unless the step itself nearly fills the row. The cost is that a few more characters of a very long wait text may be cut, which I accept.

With this, the live example becomes "[20.3 s] open sessions (reset)  (waiting 12 s: call state ALER)". No new redraw logic is needed. An unchanged wait text already redraws once 100 ms have passed, so the age advances together with the total time for as long as the caller keeps polling. The age is cut down to whole seconds, since the tenths are already moving at the front of the line.

The plain display needs a rule for when to repeat the wait. A fixed interval is the obvious choice, but it must be either short, which fills the log during a long wait, or long, which leaves the first repeat late. I prefer reminders at doubling ages, starting with first_reminder at 10 s and continuing at 20 s, 40 s and so on. The first sign of life comes early, and even a very long wait adds only a handful of lines.

For the wait that begins at 2.000 s and is polled steadily, the present code prints one line. The new code prints that same line and then, at about 12 s of run time, "12.000 s    waiting 10 s: call state ALER", with further lines at about 22 s and 42 s. The exact decimals depend on when the polls arrive, because a reminder can only be written from inside a call to waiting.

Polls may also be sparse. If the first poll after the start of the wait arrives at an age of 25 s, both the 10 s and the 20 s marks have passed. Doubling next_reminder_ only once would leave it at 20 s, and the next poll would print again at once. The loop therefore doubles it until it lies beyond the current age, so this case gives one line with "waiting 25 s" and the next reminder is due at 40 s.

An empty waiting text needs care. After a step the stored text is empty, so waiting with an empty string counts as unchanged and prints nothing today. In the new class the start time may be stale at that point, or never set at all, and its age would then be meaningless. For that reason the plain display checks active before it considers a reminder, and the live display uses the same check to decide whether to show a wait at all.

A reminder is only useful if it can be read while the wait is still going on. The plain lines end in a bare newline and the flush sits in finish, so on a buffered stream a reminder could stay in the buffer until the run is over. I therefore flush after each reminder. This also pushes out any earlier lines still held in the buffer. Ordinary step and wait lines keep their present behaviour, since they are not there to prove that the run is alive.

The age counts from the last change of text, not from the start of the step. A wait that moves from one call state to another starts again at zero, which is what I want, because progress between states is not a stall. A test without real delays can pin down that fresh waits keep the plain "waiting: " form, that a repeated poll adds no line, and that the same wait after a new step is printed again. The aged forms need a wait of over 5 s or 10 s of real time, because the clock is fixed to steady_clock, so I would check those by hand rather than slow the suite down.

@@ -1,8 +1,10 @@
 /*
  * Implements the three displays behind make_progress: a status line redrawn in place, plain
  * timestamped lines, and one that ignores every call. Both visible displays time from their own
- * construction and remember the last waiting text, which step clears, so the same wait after a new
- * step is reported again. The live display rewrites a single terminal row with a carriage return
+ * construction and remember the current wait, its text and when it began; step clears it, so the
+ * same wait after a new step is reported again and timed afresh. A wait that drags on is shown with
+ * its age: the live display puts it in the status line, the plain one repeats the wait at doubling
+ * ages. The live display rewrites a single terminal row with a carriage return
  * and an erase-line escape, so finish must run before any other output or that output would land
  * after the status text.
  */
@@ -19,6 +21,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// From this age on a wait is shown together with how long it has lasted.
+constexpr std::chrono::seconds long_wait{5};
+// Age at which the plain display first repeats an unchanged wait.
+constexpr std::chrono::seconds first_reminder{10};
+
+// What the run is waiting for, and since when.
+class Wait {
+  public:
+    // Takes the text of the latest poll. A different text is a new wait: its clock starts now and
+    // the result is true.
+    bool update(std::string_view text) {
+        if (text == text_) {
+            return false;
+        }
+        text_ = text;
+        since_ = Clock::now();
+        return true;
+    }
+    void clear() { text_.clear(); }
+    // since_ has a meaning only while this is true.
+    bool active() const { return !text_.empty(); }
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    }
+    // "waiting: call state ALER", or "waiting 12 s: call state ALER" for a long wait. The age
+    // stands before the text so that cutting a long line at its end takes the text first.
+    std::string describe() const {
+        const auto waited = elapsed();
+        if (waited < long_wait) {
+            return "waiting: " + text_;
+        }
+        return "waiting " + std::to_string(waited.count()) + " s: " + text_;
+    }
+
+  private:
+    std::string text_;
+    Clock::time_point since_{};
+};
+
 class LiveProgress final : public Progress {
   public:
     explicit LiveProgress(std::ostream &out) : out_(out) {}
@@ -29,10 +70,9 @@
         draw(true);
     }
     void waiting(std::string_view text) override {
-        const bool changed = wait_ != text;
-        wait_ = text;
+        const bool changed = wait_.update(text);
         // An unchanged wait text still redraws once 100 ms have passed, which keeps the elapsed
-        // seconds moving during long polls.
+        // seconds and the age of the wait moving during long polls.
         draw(changed);
     }
     void finish() override {
@@ -54,8 +94,8 @@
         }
         last_draw_ = now;
         std::string line = "[" + format_fixed(seconds_since(start_), 1) + " s] " + step_;
-        if (!wait_.empty()) {
-            line += "  (waiting: " + wait_ + ")";
+        if (wait_.active()) {
+            line += "  (" + wait_.describe() + ")";
         }
         // Capped so the line fits one terminal row; a wrapped line would leave rows that the
         // carriage return and erase-line cannot reach.
@@ -69,7 +109,8 @@
     std::ostream &out_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_draw_{};
-    std::string step_, wait_;
+    std::string step_;
+    Wait wait_;
     bool drawn_ = false;
 };
 
@@ -82,17 +123,36 @@
     }
     void waiting(std::string_view text) override {
         // One line per change of what is awaited, not one per poll.
-        if (text != wait_) {
-            wait_ = text;
-            out_ << format_fixed(seconds_since(start_), 3) << " s    waiting: " << text << '\n';
+        if (wait_.update(text)) {
+            next_reminder_ = first_reminder;
+            print_wait();
+            return;
         }
+        // An unchanged wait is repeated at 10 s, 20 s, 40 s and so on: enough to show that the run
+        // is alive, too little to flood a log.
+        const auto waited = wait_.elapsed();
+        if (!wait_.active() || waited < next_reminder_) {
+            return;
+        }
+        // Sparse polls can pass several marks at once; they share one line.
+        while (next_reminder_ <= waited) {
+            next_reminder_ *= 2;
+        }
+        print_wait();
+        // A reminder is of use only while the wait still lasts.
+        out_.flush();
     }
     void finish() override { out_.flush(); }
 
   private:
+    void print_wait() {
+        out_ << format_fixed(seconds_since(start_), 3) << " s    " << wait_.describe() << '\n';
+    }
+
     std::ostream &out_;
     Clock::time_point start_ = Clock::now();
-    std::string wait_;
+    Wait wait_;
+    std::chrono::seconds next_reminder_ = first_reminder;
 };
 
 class NoProgress final : public Progress {
